The follow calendar checks in the Me tab end-to-end test can fail although the calendar is right. The expected day titles and statuses follow the clock as it stands when the comparison is built, while the screen was opened and drawn earlier. If midnight or a followed product's rush time passes in between, the test expects "昨天" or "已经结束" where the screen rightly shows "今天" or "即将开始". Both calendar comparisons should hold the screen only to a moment at which it was really shown, without accepting anything looser than today, so that a failure means a fault in the calendar.

The calendar test compares two things that both depend on the current time. One is the rendered table, whose headers say "今天", "昨天" or a date and carry a button reading "已经结束" or "即将开始". The other is the result of expectedDays, which works out the same texts from the rush times and its own call to QDateTime::currentDateTime(). The comparison is only sound if both sides see the same clock, and nothing in the present lines ensures that.

expectedDays takes care to read now once, so its own titles and statuses agree with each other. That says nothing about the screen, though. By the time expectedDays runs, the test has tapped the row, waited for concernCalendarModel() and settled. In the second comparison it has also run shownDays, which scrolls to each section and row and settles after each scroll. In the first comparison, shownDays and expectedDays are two arguments of one call, so C++ does not even fix which of them runs first.

Take a followed product with a rush time of 14:00:00 today, and a calendar opened at 13:59:59. The header probably gets its status when the list arrives or when the header is made, so the screen shows "即将开始". If expectedDays then reads 14:00:01, the condition product.rushTime < now holds and the expected status is "已经结束". expectSameDays reports a mismatch in that section, although the page was right when it was drawn.

Midnight does the same to the titles. A product that starts at 20:00 belongs under "今天" when the calendar opens at 23:59:59 that evening. If expectedDays runs two seconds later, dayText of the current time is already the next date. The product's date then matches the one 86400 seconds back, and the expected title becomes "昨天". The window is small on a quick machine, but it grows with every section and row that shownDays scrolls through.

The simplest repair would be to read the clock before opening the calendar and pass that instant to expectedDays. This only moves the gap: the screen may derive its texts a moment after that reading and cross the boundary on the other side. Another way is to accept, per section, either the text for the earlier instant or the text for the later one. That would let a header pass with a stale title whenever the two differ, and I do not want the check to become weaker.

So I bracket the whole opening and reading instead. openCalendar takes the time before it taps the row and again once shownDays has returned, and it builds the expected days for both instants. If the two results are equal, no boundary that changes a title or status fell in the bracket. Each text moves only forward with the clock, from upcoming to ended and from today to yesterday, so every instant in between gives the same answer. It then does not matter when the screen looked at the clock, and the comparison stays exact.

If the two results differ, the reading proves nothing, so the helper goes back to the Me tab and opens the calendar again. In the 14:00:00 example, the first bracket runs from 13:59:59 to 14:00:01 and gives "即将开始" and "已经结束", so that reading is thrown away. A second bracket from 14:00:01 to 14:00:03 gives "已经结束" at both ends, and the screen is held to that. In the midnight example the second opening expects "昨天" at both ends.

A fresh opening is enough because the calendar loads its list once per screen, and the test already relies on a later opening showing new follows. I limit the helper to three attempts, so a broken clock or an odd set of rush times cannot keep the test running without end. If all three cross a boundary, it records a failure that says so and returns nullptr. That needs three separate boundaries in three consecutive short readings, which should practically never happen.

expectedDays has to take the instant as a parameter, and its comment has to change with it, because it no longer reads the clock. Its rules stay as they are, including the whole-second comparison and the 86400-second step for yesterday. Those mirror the headers, and whether the page treats fractions of a second the same way is a separate question that I leave alone. To compare two expectations I give ShownDay an operator== over its title, status, names and times.

The helper belongs on the fixture, since it needs openRow, backToMe and followedByTheDemoUser. It also needs shownDays and expectedDays, which come after the fixture, so I declare it in the class and define it further down, with ShownDay declared ahead. It returns nullptr after recording a failure, and the caller's ASSERT_NE stops the test before the pointer is used. It reads the follow list after the calendar's model has arrived, as the test does now.

The scroll offset moves into the helper too. Today the first comparison saves contentOffset, lets shownDays scroll, and restores the offset for the "me-follow-calendar" screenshot. With the reading inside openCalendar, saving and restoring belong next to it. The second opening then has its offset restored as well, which is harmless because the test goes straight back to the Me tab afterwards.

The checks themselves must all survive. The hidden bottom bar, the minimum of five followed products, the equal sizes after one follow and one unfollow, and the names loop stay in the test. expectSameDays is still called from the test with a shown and an expected list, so a size mismatch ends only that comparison, as before. I add no case that waits for a real boundary, since that would depend on the hour of the run; the two existing openings exercise the helper on its ordinary path.

@@ -5,7 +5,9 @@
  * for the expected screen to reach the top of the stack. SetUp and TearDown both clear the stored
  * user info and the saved password, so each test starts signed out, and they install and then
  * remove a device-services stub. The calendar checks rebuild the expected day sections from the
- * service's follow list and compare them section by section with the rendered table.
+ * service's follow list and compare them section by section with the rendered table. Titles and
+ * statuses depend on the clock, so a calendar is opened again when midnight or a rush time passed
+ * while it was being opened and read.
  */
 #include "account/new_login_view_controller.h"
 #include "goods/calendar_table_header_view.h"
@@ -63,6 +65,9 @@
     double rushTime = 0;
 };
 
+// One day section of the calendar; defined below, next to shownDays.
+struct ShownDay;
+
 // The Me tab against the demo service, its login button wired as the app wires it.
 class MeTabEndToEnd : public ::testing::Test {
 protected:
@@ -169,6 +174,12 @@
         return followed;
     }
 
+    // Opens the follow calendar from its menu row and reads it into `shown`, with the days it must
+    // show in `expected`. Answers the calendar, on top and at its resting offset, or nullptr after
+    // recording a failure. Defined below expectedDays.
+    ConcernCalendarViewController* openCalendar(std::vector<ShownDay>& shown,
+                                                std::vector<ShownDay>& expected);
+
     demo::testing::RunningDemoService _service;
     std::shared_ptr<MeViewController> _me;
     std::shared_ptr<ui::NavigationController> _navigation;
@@ -182,6 +193,10 @@
     QStringList names;
     // Each row's time label text, in row order.
     QStringList times;
+
+    friend bool operator==(const ShownDay& a, const ShownDay& b) {
+        return a.title == b.title && a.status == b.status && a.names == b.names && a.times == b.times;
+    }
 };
 
 // Scrolls each section to the top first so its header view exists when read. Scrolls each row to
@@ -221,14 +236,14 @@
         .stringFromDate(foundation::DateFormatter::dateWithTimeIntervalSince1970(seconds));
 }
 
-// The days the calendar must show for these products, by the rules of its headers.
-std::vector<ShownDay> expectedDays(const std::vector<Followed>& followed) {
-    // Reads now once so every status and the today and yesterday checks use the same instant. The
+// The days the calendar must show for these products at the instant `now`, by the rules of its
+// headers.
+std::vector<ShownDay> expectedDays(const std::vector<Followed>& followed, const QDateTime& now) {
+    // Every status and the today and yesterday checks use the caller's one instant. The
     // input must already be sorted by rushTime, because only consecutive products with the same
     // day string share a section. A section's status comes from its first product: a rush time
     // before now gives "已经结束", otherwise "即将开始". Only a day's first row gets an HH:mm time, so
     // products at 09:00 and 14:00 on one day give times ["09:00", ""].
-    const QDateTime now = QDateTime::currentDateTime();
     std::vector<ShownDay> days;
     for (const Followed& product : followed) {
         const QString day = dayText(product.rushTime);
@@ -255,6 +270,37 @@
         }
     }
     return days;
+}
+
+// The screen looks at the clock somewhere between `before` and `after`. When both instants ask for
+// the same days, so does every instant between them, and the reading can be compared exactly.
+// Otherwise midnight or a rush time passed meanwhile, and the calendar is opened afresh.
+ConcernCalendarViewController* MeTabEndToEnd::openCalendar(std::vector<ShownDay>& shown,
+                                                           std::vector<ShownDay>& expected) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QDateTime before = QDateTime::currentDateTime();
+        auto* calendar = openRow<ConcernCalendarViewController>("关注日历");
+        if (!calendar || !driver::waitFor([&] { return calendar->concernCalendarModel() != nullptr; })) {
+            ADD_FAILURE() << "the follow calendar did not open with its list";
+            return nullptr;
+        }
+        driver::settle();
+        // shownDays scrolls the table, so the resting offset is saved and restored.
+        const QPointF resting = calendar->tableView()->contentOffset();
+        shown = shownDays(calendar);
+        const QDateTime after = QDateTime::currentDateTime();
+        calendar->tableView()->setContentOffset(resting);
+        driver::settle();
+
+        const std::vector<Followed> followed = followedByTheDemoUser();
+        expected = expectedDays(followed, before);
+        if (expected == expectedDays(followed, after)) {
+            return calendar;
+        }
+        backToMe();
+    }
+    ADD_FAILURE() << "midnight or a rush time passed during every reading of the follow calendar";
+    return nullptr;
 }
 
 // ASSERT on the sizes returns early, so the loop never indexes past either vector. The index is
@@ -309,19 +355,14 @@
     logInAsTheDemoUser();
     ASSERT_FALSE(_me->shouldGoToLoginViewController());
 
-    auto* calendar = openRow<ConcernCalendarViewController>("关注日历");
+    std::vector<ShownDay> shown;
+    std::vector<ShownDay> expectedShown;
+    auto* calendar = openCalendar(shown, expectedShown);
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->hidesBottomBarWhenPushed());
-    ASSERT_TRUE(driver::waitFor([&] { return calendar->concernCalendarModel() != nullptr; }));
-    driver::settle();
     const std::vector<Followed> followed = followedByTheDemoUser();
     ASSERT_GE(followed.size(), 5u);
-    // shownDays scrolls the table, so the resting offset is saved and restored before the
-    // screenshot.
-    const QPointF resting = calendar->tableView()->contentOffset();
-    expectSameDays(shownDays(calendar), expectedDays(followed));
-    calendar->tableView()->setContentOffset(resting);
-    driver::settle();
+    expectSameDays(shown, expectedShown);
     driver::saveScreenshot(_window.get(), "me-follow-calendar");
     backToMe();
 
@@ -329,14 +370,11 @@
     // opening of the calendar.
     toggleFollowOnTheDetailPage("1001", false, "关注成功");
     toggleFollowOnTheDetailPage("1009", true, "取消关注成功");
-    auto* again = openRow<ConcernCalendarViewController>("关注日历");
+    auto* again = openCalendar(shown, expectedShown);
     ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(driver::waitFor([&] { return again->concernCalendarModel() != nullptr; }));
-    driver::settle();
     const std::vector<Followed> changed = followedByTheDemoUser();
     EXPECT_EQ(changed.size(), followed.size());
-    const auto shown = shownDays(again);
-    expectSameDays(shown, expectedDays(changed));
+    expectSameDays(shown, expectedShown);
     QStringList names;
     for (const ShownDay& day : shown) {
         names += day.names;
